The tests for damaged device modes check that a landscape request is not taken over when `dmSize` is 219, but not that the same request is honoured when the device mode is sound. A driver that ignored whatever an application hands over would pass that check. The older public layouts have the same gap: the shape of the output is checked, the requested setting is not.

Please cover the landscape request in a sound device mode, in the older layouts already tested, and in further sizes that match no public layout. The existing checks must stay.

`AnUnsoundInputIsNotMerged` takes the printer's current device mode, sets `dmSize` to 219, asks for landscape through `dmFields` and `dmOrientation`, and expects `IDOK` with a portrait output. That is a correct check, but it is a purely negative one. Its result is the printer's own orientation, which is also what the driver would return if it never looked at the input.

So the test cannot tell "the driver refused this size" from "the driver ignores requests". If merging broke altogether, the output would still be portrait and the test would still pass. A negative case of this kind needs a positive counterpart that differs from it in one respect, the size.

`AnOlderLayoutShapesTheOutputWithinItsSize` has the same weakness from the other side. It copies the current device mode into a 212- or 188-byte public layout, with or without the 1,016 private bytes, and checks `dmSize`, `dmDriverExtra`, `dmSpecVersion` and the guard bytes. The input asks for nothing that differs from the current state. A driver that reshaped its own current device mode and dropped the application's settings would therefore satisfy each of these expectations.

The need is for tests that make a visible request and look for it in the answer. Orientation is the right setting, because the present test already uses it and already establishes that the untouched answer is portrait. It has only two named values, and its field lies at offset 76, well inside the 188-byte layout. The same request therefore works in each layout the file uses.

The positive counterpart is the current device mode with its size left alone, `dmFields` set to `DM_ORIENTATION` and `dmOrientation` set to `DMORIENT_LANDSCAPE`. This is how an application normally changes one setting, so I expect `IDOK`, a device mode that passes `ExpectDriverDevMode`, and landscape. The merging itself happens in the driver, and I rely here on what `DocumentPropertiesW` promises for an input buffer. The first run of the new test has to confirm it.

Two inputs show the difference. With `dmSize` 219 and landscape requested, the answer is portrait today, and that stays the expectation. With `dmSize` 220 and the same request, no test looks at the orientation at present, so a portrait answer would go unnoticed. The new test expects `DMORIENT_LANDSCAPE`, which is 2, and fails if it gets `DMORIENT_PORTRAIT`, which is 1.

For the unsound side, one size is thin evidence. `IsValidDevmodeW` documents which public sizes are sound: 188, 212, 220, or an even size beyond 220. I add 0, 1 and 156, and then 187, 189, 211 and 213, which are the direct neighbours of the two older layouts. The neighbours matter because a check written as "at least 188" would wrongly read a 189-byte device mode as the 188-byte layout.

I leave out sizes above 220. A larger public part may stand for a later Windows layout, and a driver could reasonably read the first 220 bytes of it and take the request. Whether this driver does so is something I would have to check in its conversion code, so the tests should not fix an answer for it. The smaller sizes do not raise that question: if 219 bytes are refused although they contain the orientation field, a shorter size that is no layout should be refused as well.

In the loop over those sizes I accept either `IDOK` or a negative answer. An outright refusal is also a legitimate way not to merge, and I have a firm `IDOK` only for 219. When the answer is `IDOK`, the output has to be the driver's own device mode and has to be portrait. In both cases the bytes from `kFullSize` onwards must stay untouched. The 219 test keeps its strict `ASSERT_EQ` on `IDOK`, so nothing is loosened, and I do not repeat 219 in the list.

The older layouts get a second test and not a changed first one. If I put the landscape request into the existing loop, the case of an application that hands back an unmodified device mode would disappear. With two tests, a failure also says which part is wrong. If only the new one fails, the shape is right and the request was lost.

Both tests need the same four layouts and the same way of building the input, so the local `Layout` struct no longer suits. I move it to namespace scope as `OlderLayout` with a table `kOlderLayouts`, and the copying goes into a fixture member, `OlderInput`. The values stay the same: 212+1016 and 212+0 at version 0x400, 188+1016 and 188+0 at version 0x320. The trace text is built the same way in a small function, so the traces read as before.

The output buffer in the new test follows the rule of the old one. It holds the announced size plus `kGuardBytes`, so for 188+1016 the guard starts at byte 1,204, and for 188+0 at byte 188. Checking the guard again is worthwhile, because a request that has to be merged probably takes the driver through more code than an unchanged device mode does. Orientation can be read from the output even in the 188-byte case, since offset 76 lies inside it. `ExpectDriverDevMode` does not fit here, because it demands the 220-byte public size.

The request itself becomes a helper, `AskForLandscape`, which sets the field and its bit. Using it in the 219 test as well makes the comparison exact: the sound and the unsound input carry the same request and differ only in `dmSize`. The order of the assignments does not matter, because they write separate fields. The helper replaces the other `dmFields` bits, as the present test does, so the input asks for orientation and for no other setting.

The comment at the top of the file states what these tests guarantee, and it mentions only soundness and the output's size. It should also say that a requested setting is taken from a sound device mode and not from one of an unsound size. Apart from that, everything stays inside this test's unnamed namespace, and only declarations the file already uses are needed, so no include changes.

@@ -1,5 +1,6 @@
 // Damaged and foreign device modes handed to DocumentPropertiesW as an application hands them: the
-// answer is never a damaged device mode with IDOK, and nothing is written past the output's size.
+// answer is never a damaged device mode with IDOK, nothing is written past the output's size, and a
+// requested setting is taken from a sound device mode, not from one of an unsound size.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,6 +40,28 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// An older public layout as an application announces it, with or without the private part behind it.
+struct OlderLayout {
+    WORD publicSize;
+    WORD privateSize;
+    WORD specVersion;
+};
+
+constexpr OlderLayout kOlderLayouts[] = {
+    {212, 1016, 0x400},
+    {212, 0, 0x400},
+    {188, 1016, 0x320},
+    {188, 0, 0x320},
+};
+
+std::string NameOf(const OlderLayout& layout) {
+    return std::to_string(layout.publicSize) + "+" + std::to_string(layout.privateSize);
+}
+
+// Public sizes below 220 that are no layout, among them the neighbours of the 188- and 212-byte
+// ones (219 has a test of its own).
+constexpr WORD kUnsoundSizes[] = {0, 1, 156, 187, 189, 211, 213};
+
 class DamagedDevMode : public SamplePrinter {
 protected:
     void SetUp() override {
@@ -52,6 +75,21 @@
         Bytes input(kInputBytes, 0);
         std::memcpy(input.data(), current_.data(), kFullSize);
         return input;
+    }
+    // The printer's current device mode in an older public layout, the private part right behind it.
+    Bytes OlderInput(const OlderLayout& layout) const {
+        Bytes input(kInputBytes, 0);
+        std::memcpy(input.data(), current_.data(), layout.publicSize);
+        std::memcpy(input.data() + layout.publicSize, current_.data() + kPublicSize, layout.privateSize);
+        AsDevMode(input)->dmSize = layout.publicSize;
+        AsDevMode(input)->dmDriverExtra = layout.privateSize;
+        AsDevMode(input)->dmSpecVersion = layout.specVersion;
+        return input;
+    }
+    // Asks for landscape and for no other setting, as an application does: the field and its bit.
+    static void AskForLandscape(Bytes& input) {
+        AsDevMode(input)->dmFields = DM_ORIENTATION;
+        AsDevMode(input)->dmOrientation = DMORIENT_LANDSCAPE;
     }
     LONG Call(Bytes& output, Bytes& input) {
         return DocumentPropertiesW(nullptr, printer_, Name(), AsDevMode(output), AsDevMode(input), kInAndOut);
@@ -162,31 +200,48 @@
 TEST_F(DamagedDevMode, AnUnsoundInputIsNotMerged) {
     Bytes input = Input();
     AsDevMode(input)->dmSize = 219;
-    AsDevMode(input)->dmFields = DM_ORIENTATION;
-    AsDevMode(input)->dmOrientation = DMORIENT_LANDSCAPE;
+    AskForLandscape(input);
     Bytes output(kFullSize + kGuardBytes, kUnwritten);
     ASSERT_EQ(Call(output, input), IDOK);
     ExpectDriverDevMode(output);
     EXPECT_EQ(AsDevMode(output)->dmOrientation, DMORIENT_PORTRAIT);
 }
 
+// The counterpart: the same request in a sound device mode is merged, so the portrait above comes
+// from the refused size and not from a driver that ignores its input.
+TEST_F(DamagedDevMode, TheSameRequestInASoundInputIsMerged) {
+    Bytes input = Input();
+    AskForLandscape(input);
+    Bytes output(kFullSize + kGuardBytes, kUnwritten);
+    ASSERT_EQ(Call(output, input), IDOK);
+    ExpectDriverDevMode(output);
+    EXPECT_EQ(AsDevMode(output)->dmOrientation, DMORIENT_LANDSCAPE);
+    ExpectNothingWrittenFrom(output, kFullSize);
+}
+
+TEST_F(DamagedDevMode, ASizeBetweenTheLayoutsIsNotMerged) {
+    for (const WORD size : kUnsoundSizes) {
+        SCOPED_TRACE(size);
+        Bytes input = Input();
+        AsDevMode(input)->dmSize = size;
+        AskForLandscape(input);
+        Bytes output(kFullSize + kGuardBytes, kUnwritten);
+        const LONG answer = Call(output, input);
+        EXPECT_TRUE(answer == IDOK || answer < 0) << answer;
+        if (answer == IDOK) {
+            ExpectDriverDevMode(output);
+            EXPECT_EQ(AsDevMode(output)->dmOrientation, DMORIENT_PORTRAIT);
+        }
+        ExpectNothingWrittenFrom(output, kFullSize);
+    }
+}
+
 // An application that still hands over an older public layout gets its own layout back, and no
 // byte past the size its device mode announces is written.
 TEST_F(DamagedDevMode, AnOlderLayoutShapesTheOutputWithinItsSize) {
-    struct Layout {
-        WORD publicSize;
-        WORD privateSize;
-        WORD specVersion;
-    };
-    for (const Layout& layout : {Layout{212, 1016, 0x400}, Layout{212, 0, 0x400}, Layout{188, 1016, 0x320},
-                                 Layout{188, 0, 0x320}}) {
-        SCOPED_TRACE(std::to_string(layout.publicSize) + "+" + std::to_string(layout.privateSize));
-        Bytes input(kInputBytes, 0);
-        std::memcpy(input.data(), current_.data(), layout.publicSize);
-        std::memcpy(input.data() + layout.publicSize, current_.data() + kPublicSize, layout.privateSize);
-        AsDevMode(input)->dmSize = layout.publicSize;
-        AsDevMode(input)->dmDriverExtra = layout.privateSize;
-        AsDevMode(input)->dmSpecVersion = layout.specVersion;
+    for (const OlderLayout& layout : kOlderLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        Bytes input = OlderInput(layout);
         const size_t announced = size_t{layout.publicSize} + layout.privateSize;
         Bytes output(announced + kGuardBytes, kUnwritten);
         ASSERT_EQ(Call(output, input), IDOK);
@@ -197,5 +252,22 @@
     }
 }
 
+// The older layout is not only handed back in its shape: what the application asks for in it is
+// merged, with the driver's private part behind it or without.
+TEST_F(DamagedDevMode, ARequestInAnOlderLayoutIsMerged) {
+    for (const OlderLayout& layout : kOlderLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        Bytes input = OlderInput(layout);
+        AskForLandscape(input);
+        const size_t announced = size_t{layout.publicSize} + layout.privateSize;
+        Bytes output(announced + kGuardBytes, kUnwritten);
+        ASSERT_EQ(Call(output, input), IDOK);
+        EXPECT_EQ(AsDevMode(output)->dmSize, layout.publicSize);
+        EXPECT_EQ(AsDevMode(output)->dmDriverExtra, layout.privateSize);
+        EXPECT_EQ(AsDevMode(output)->dmOrientation, DMORIENT_LANDSCAPE);
+        ExpectNothingWrittenFrom(output, announced);
+    }
+}
+
 }  // namespace
 }  // namespace tavl::test
